A user who edits user-dirs.dirs by hand can easily write a line that we ignore without a word. `XDG_MUSIC_DIR = "$HOME/Klang"` has blanks around the equals sign, and `XDG_MUSIC_DIR="${HOME}/Klang"` uses the braced form of the home variable. Today both lead to the default music folder instead of the one the user named. Please accept blanks and tabs on either side of the equals sign, and accept `${HOME}` wherever `$HOME` is accepted at the start of a folder. Lines that are understood today must keep giving the same folders.

`userDirsValue` builds its key as `"XDG_" + kind + "_DIR="`, with the equals sign glued to the name, and compares that key with the line after its leading blanks. The format is therefore forgiving in front of the name and rigid right behind it. `userFolder` is rigid in a similar way, because it recognises the home folder only as exactly `$HOME` or as a value that begins with `$HOME/`. People edit this settings file by hand, so both limits are easy to hit, and nothing tells the user that a line was passed over.

The first example is `XDG_MUSIC_DIR = "$HOME/Klang"` with kind `MUSIC`. The key `XDG_MUSIC_DIR=` meets a blank where it expects the equals sign, so the comparison fails and `value` stays empty. An empty value is neither below `$HOME` nor absolute, so the caller ends up with its fallback, which is `~/Music` for the music location. With the new reading, the name matches, the blank and the equals sign are stepped over, `value` becomes `$HOME/Klang`, and the answer is `~/Klang`.

The second example is `XDG_MUSIC_DIR="${HOME}/Klang"`. Here the key already matches and `value` is `${HOME}/Klang`, but its second character is a brace rather than `H`, so both home tests fail. Its first character is `$`, so it does not count as absolute either, and the fallback wins again. After the change, the eight characters before the end of `${HOME}/` are recognised as the variable and its slash, `/Klang` remains, and the answer is `~/Klang`.

For the line syntax I want a small helper, `assignedText`, that takes one line and the bare name and returns the text after the equals sign, or null when the line assigns something else. Adding more key variants to the comparison would not work, since the number of blanks is open. The blanks after the equals sign have to go as well, because `unquoted` needs the opening quote as the first character of what it receives. Taking the equals sign out of the name does not loosen the match: `XDG_MUSIC_DIRS=` still fails, because an `S` stands where a blank or the equals sign must follow.

For the home variable, a second helper, `pathBelowHome`, tries both spellings and returns what follows. It accepts a spelling only when the next character is a slash or the end of the value, which is the rule the two present tests express together. So `$HOMEWARD/x` and `${HOME}Klang` are still not taken for the home folder, while `${HOME}` alone gives `~`, just as `$HOME` alone does. Returning the remainder also removes the bare offset of 5 from `userFolder`, which would be wrong for the seven characters of `${HOME}`.

I considered expanding environment variables in general and decided against it. `userFolder` deliberately writes its answer from `~`, and the header promises that form for folders inside the home folder. Substituting the actual value of `$HOME` would break that promise, and other variables have no meaning in this lookup. Values without quotes are a separate question, and I leave their treatment to `unquoted` as it is.

One consequence deserves attention. A line with a blank before the equals sign used to be skipped, so an earlier line for the same kind kept its effect. Such a line now takes part in the rule that the last matching line wins, and it replaces the earlier value. That is the intended meaning of accepting it, but a file that holds both forms can give a different folder than before. Lines without those blanks and with plain `$HOME` pass through the same decisions as today.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write its own user-dirs.dirs there. It should pin down blanks and tabs before, after and on both sides of the equals sign, `${HOME}` alone and with a subfolder, and an ordinary `$HOME/Music` line. The refusals matter just as much: `XDG_MUSIC_DIRS` and `${HOME}Klang` must both give the fallback. A plain line followed by a spaced one should show that the later line wins.

@@ -3,7 +3,8 @@
  * settings file, the dynamic loader and /proc. Environment values count only when they start with
  * '/', and every answer goes through pathText so its bytes stay undecoded. Both password lookups
  * share passwordHome. userFolder reads the settings file as raw bytes and hands them to
- * userDirsValue and unquoted.
+ * userDirsValue and unquoted. Blanks around the '=' of a line are accepted there, and a folder may
+ * begin with ${HOME} as well as with $HOME.
  */
 #include "foundation/files/SystemPaths.h"
 
@@ -79,10 +80,31 @@
         return text;
     }
 
-    /** The value of "XDG_<kind>_DIR=" in the text of user-dirs.dirs; the last line wins. */
+    /** The text after the '=' of a line that assigns to name, or null for any other line. Blanks
+        before the name and on both sides of the '=' are skipped. */
+    const char* assignedText (const char* line, const std::string& name)
+    {
+        const char* const blanks = " \t";
+
+        line += std::strspn (line, blanks);
+        if (std::strncmp (line, name.c_str(), name.size()) != 0)
+            return nullptr;
+
+        // Only blanks may stand before the '=', so a longer name does not match.
+        line += name.size();
+        line += std::strspn (line, blanks);
+        if (*line != '=')
+            return nullptr;
+
+        // unquoted needs the opening quote as the first character.
+        ++line;
+        return line + std::strspn (line, blanks);
+    }
+
+    /** The value given to XDG_<kind>_DIR in the text of user-dirs.dirs; the last line wins. */
     std::string userDirsValue (const std::string& fileText, const std::string& kind)
     {
-        const std::string key = "XDG_" + kind + "_DIR=";
+        const std::string name = "XDG_" + kind + "_DIR";
         std::string value;
 
         for (const char* line = fileText.c_str(); line != nullptr && *line != 0;)
@@ -91,14 +113,29 @@
             std::string content (line, lineEnd != nullptr ? static_cast<size_t> (lineEnd - line) : std::strlen (line));
             line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
 
-            // Leading blanks are skipped: for the line XDG_MUSIC_DIR="$HOME/Music" and kind MUSIC
-            // the value becomes $HOME/Music, and a later matching line replaces it.
-            const size_t start = content.find_first_not_of (" \t");
-            if (start != std::string::npos && content.compare (start, key.size(), key) == 0)
-                value = unquoted (content.c_str() + start + key.size());
+            // For the line XDG_MUSIC_DIR="$HOME/Music" and kind MUSIC the value becomes
+            // $HOME/Music, and a later matching line replaces it.
+            if (const char* assigned = assignedText (content.c_str(), name))
+                value = unquoted (assigned);
         }
 
         return value;
+    }
+
+    /** What follows the home variable at the start of value (empty, or text from '/' on), or null
+        when value does not begin with the home folder. */
+    const char* pathBelowHome (const std::string& value)
+    {
+        for (const char* variable : { "$HOME", "${HOME}" })
+        {
+            const size_t length = std::strlen (variable);
+
+            // The variable must be a whole path step: "$HOMEWARD/x" is not in the home folder.
+            if (value.compare (0, length, variable) == 0 && (value[length] == '/' || value[length] == 0))
+                return value.c_str() + length;
+        }
+
+        return nullptr;
     }
 
     // Its address lies in the binary that holds this code, which is what dladdr is asked about.
@@ -151,10 +188,9 @@
 
     const std::string value = userDirsValue (fileText, kind);
 
-    // Skipping the five characters of $HOME keeps the rest: "$HOME/Music" becomes "~/Music" and
-    // "$HOME" alone becomes "~".
-    if (value == "$HOME" || value.rfind ("$HOME/", 0) == 0)
-        return String ("~") + pathText (value.c_str() + 5);
+    // "$HOME/Music" and "${HOME}/Music" become "~/Music", and the variable alone becomes "~".
+    if (const char* rest = pathBelowHome (value))
+        return String ("~") + pathText (rest);
 
     if (isAbsolute (value.c_str()))
         return pathText (value.c_str());
